PictureStore promises more about timing than its tests check. It uses the current directory as it is at each lookup, and it lists a folder once, so a file added later is found under its exact spelling only. A regression in either promise would pass unnoticed. Please cover both, including a picture that appears later in the current directory while the data directory already has one of that name, and a store whose data directory is absent. Where two pictures share a name, the tests should also confirm which file's content comes back. The store's behaviour stays as it is.

The fixture builds a tree with data/pictures and work, makes work the current directory, and hands each test a report_ stream. That is enough for a store that is asked from one place about files that already exist. PictureStore also makes promises about time: the current directory counts as it is at each lookup, and a folder is listed once, at its first lookup, after which a new file is found under its exact spelling only. These two promises are the easiest to break by accident, because a harmless-looking change to the listing can alter both.

The fixture has a second gap. The comment on touch says that its content parameter lets two same-named pictures differ, yet the fixture offers no way to read that content back. The check at the end of the current-directory test compares canonical paths, which is sound, but the intended distinction by content goes unused. Once a test changes directory or adds files halfway through, content is the clearest evidence of which file was found, so I want a small reader next to touch.

I call the reader contentOf. It opens the path with std::ifstream and streams the buffer into a std::ostringstream, a type that report_ already uses, so no further include is needed. Because touch writes the string without a newline, the comparison can be exact. If the file cannot be opened, the result is an empty string, and a check that expects "own" or "late" then fails, which is the right outcome for a bad path.

For the changing directory I need a second place to stand. Using the data directory for that would mix the two search locations and make a failure hard to read. An empty directory named other, created in SetUp beside work, keeps them apart. TearDown already returns to previous_ before it removes root_, so a test may end, or stop at a failed ASSERT_TRUE, while other is current, and cleanup still works.

The directory test puts o6.bmp in both work and other, with "work" and "other" as contents. A lookup from work should give the first content, a lookup after fs::current_path moves to other should give the second, and a lookup after moving back should give "work" again. A store that fixed its directory at construction would answer "work" in the middle step and fail there. The return trip guards against a store that remembers only the most recent directory wrongly.

The order of reading matters in that test. An existing comment leaves open whether the store returns a relative or a whole path. A relative path read after the directory change would point at the other file, so each content is read before the next move. Comparing the returned paths with each other would be weaker, since two equal relative paths can stand for different files.

For a file added later, the listing must have happened before the file appears. I start with a lookup of o1.bmp, which is nowhere in the fresh tree, so the store has to go through both folders. A successful lookup would be a poorer start: the store probably has a direct check for the exact spelling, and that could answer without a listing. Then O5.bmp is created in data/pictures with the content "late". Asking for "O5.bmp" should return that file, and asking for "o5.bmp" should return none, because the listing predates it.

That last expectation depends on the file system. Where the file system itself ignores case, a direct check for o5.bmp succeeds, and the store may rightly find the file. I therefore make the negative check only when fs::exists says that o5.bmp is absent under that spelling. Skipping the whole test on such a platform would also lose the checks that hold everywhere. At the end, a second store over the same data directory is asked for "o5.bmp" and should find it, which shows that the limit belongs to the earlier listing and not to the name. It is a new object with its own listings.

The two promises meet when a picture appears later in the current directory while data/pictures already holds one of the same name. Take o7.bmp with the content "shipped" in data/pictures: the first lookup gives "shipped". After o7.bmp with the content "own" is written to work, the same lookup should give "own", because the exact spelling is found there and the current directory comes first. A store that kept its first answer would still say "shipped". I use the same spelling throughout, so this test needs no file system condition.

The test with an absent data directory checks only a miss and its report. A store that gave up on searching altogether would satisfy both checks. After them I add o2.bmp to work and expect the content "own" from a lookup. This shows that the current directory is still searched, and it does so after a lookup has already taken place, so it also relies on the exact-spelling rule.

I considered checking report_ in the new tests as well, but the neighbouring test already counts its lines for repeated misses. Repeating that count would tie the timing tests to a separate rule. I also avoid asking for a name that has been missed and creating its file afterwards; whether a reported name should later be found is a question of its own, and the new cases do not need it.

The remaining work is in the comments. The opening comment should mention the single listing per folder, and the fixture's comment must name other, since its description of the tree would otherwise be wrong. The existing checks stay as they are; the path comparison in the current-directory test gains a content check for "own" after it. Only test code is involved, and each expectation rests on behaviour that the store already promises, so PictureStore itself needs no adjustment.

@@ -1,5 +1,6 @@
 // The picture store: names without regard to case, the current directory
-// before the data directory, and one report per missing name.
+// before the data directory, one listing per folder, and one report per
+// missing name.
 #include "present/pictures/picture_store.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Each test gets a fresh tree holding data/pictures and work, with work as the current directory;
+// Each test gets a fresh tree holding data/pictures, work and other, with work as the current
+// directory and other as an empty one to change to;
 // report_ collects what the store writes about missing names.
 class PictureStoreTest : public ::testing::Test {
  protected:
@@ -25,6 +27,7 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "data" / "pictures");
     fs::create_directories(root_ / "work");
+    fs::create_directories(root_ / "other");
     // Saved so TearDown can leave the tree before removing it, rather than delete the current
     // directory.
     previous_ = fs::current_path();
@@ -36,6 +39,13 @@
   }
   // Creates or overwrites p; content lets two same-named pictures differ.
   static void touch(const fs::path& p, const std::string& content = "x") { std::ofstream(p) << content; }
+  // What touch wrote to p, to tell same-named pictures apart; empty if p cannot be read.
+  static std::string contentOf(const fs::path& p) {
+    std::ifstream in(p);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str();
+  }
 
   fs::path root_, previous_;
   std::ostringstream report_;
@@ -65,6 +75,7 @@
   // Canonical paths on both sides keep the check true whether the store returns a relative or a
   // whole path.
   EXPECT_EQ(fs::canonical(*p), fs::canonical(root_ / "work" / "MALE.BMP"));
+  EXPECT_EQ(contentOf(*p), "own");
 }
 
 TEST_F(PictureStoreTest, MissingNameIsReportedOnceWhateverItsCase) {
@@ -78,6 +89,55 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
   EXPECT_NE(text.find("o4_.bmp"), std::string::npos);
   EXPECT_NE(text.find("b4_.bmp"), std::string::npos);
+}
+
+TEST_F(PictureStoreTest, CurrentDirectoryIsTheOneAtEachLookup) {
+  touch(root_ / "work" / "o6.bmp", "work");
+  touch(root_ / "other" / "o6.bmp", "other");
+  PictureStore store(root_ / "data", report_);
+  // Each content is read before the next change of directory, as the path may be a relative one.
+  auto p = store.find("o6.bmp");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(contentOf(*p), "work");
+  fs::current_path(root_ / "other");
+  p = store.find("o6.bmp");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(contentOf(*p), "other");
+  fs::current_path(root_ / "work");
+  p = store.find("o6.bmp");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(contentOf(*p), "work");
+}
+
+TEST_F(PictureStoreTest, FileAddedLaterIsFoundUnderItsExactSpelling) {
+  const fs::path pictures = root_ / "data" / "pictures";
+  PictureStore store(root_ / "data", report_);
+  // A name that is nowhere takes the store through both folders, so both are listed from here on.
+  EXPECT_FALSE(store.find("o1.bmp"));
+  touch(pictures / "O5.bmp", "late");
+  auto p = store.find("O5.bmp");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(contentOf(*p), "late");
+  // A file system that ignores case itself may give the file under either spelling.
+  if (!fs::exists(pictures / "o5.bmp")) {
+    EXPECT_FALSE(store.find("o5.bmp"));
+  }
+  // A new store lists the folder with the file already in it.
+  PictureStore fresh(root_ / "data", report_);
+  EXPECT_TRUE(fresh.find("o5.bmp"));
+}
+
+TEST_F(PictureStoreTest, FileAddedLaterToTheCurrentDirectoryComesFirst) {
+  touch(root_ / "data" / "pictures" / "o7.bmp", "shipped");
+  PictureStore store(root_ / "data", report_);
+  auto p = store.find("o7.bmp");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(contentOf(*p), "shipped");
+  // The earlier answer must not outlive the arrival of the user's own picture.
+  touch(root_ / "work" / "o7.bmp", "own");
+  p = store.find("o7.bmp");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(contentOf(*p), "own");
 }
 
 TEST_F(PictureStoreTest, OnlyBareFileNamesAreLookedUp) {
@@ -104,6 +164,11 @@
   PictureStore store(root_ / "nowhere", report_);
   EXPECT_FALSE(store.find("o1.bmp"));
   EXPECT_NE(report_.str().find("o1.bmp"), std::string::npos);
+  // The current directory is searched all the same, even for a picture put there only now.
+  touch(root_ / "work" / "o2.bmp", "own");
+  auto p = store.find("o2.bmp");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(contentOf(*p), "own");
 }
 
 }  // namespace
